The canvas item test renders the widget but compares a single background pixel, so a canvas that draws none of its items would still pass. Check the painted colour of a filled rectangle when it is created, after it is moved, and after it is recoloured, because windows depend on those updates being seen.

The end of canvas_items renders the canvas into a QImage and compares pixel (1, 1) with C.surface. That proves the background is filled and that painting does not crash, but it says nothing about the items. The checks just before it cover what item() returns for a deleted id and that set_fill ignores an unknown id. Those concern stored data, so a paint routine that skipped its items, or drew them at stale positions, would go unnoticed.

What matters to the owners of a canvas is that an item they move or recolour later looks different on screen. I therefore compare painted pixels instead of reading more fields back through item(), which would only repeat what the setters store. A filled rectangle suits this better than text, because its interior is one flat colour and does not depend on font rendering. The pixels I sample lie well inside the shape, so antialiased edges cannot affect the result. Each step needs a fresh rendering, so I put the QImage and render() pair into a small helper, painted_at, and let the existing background check use it too. That check keeps its pixel and its expected colour.

The canvas is 100 by 40, and the rectangle starts at (10, 10) with a width and height of 20, so pixel (20, 20) is its centre. If the canvas ignored its items, that pixel would be #111111, and the present check at (1, 1) would still pass. The new check expects C.accent, #00ffcc, and fails in that case. Canvas documents a rectangle's points as two corners, so setting them to (60, 10) and (80, 30) shifts the shape 50 pixels to the right. Pixel (20, 20) must then be #111111 again, and pixel (70, 20) must be #00ffcc.

Checking the old position matters as much as checking the new one, since a leftover copy would otherwise pass. The last step sets the fill to C.warning and expects #ffaa00 at (70, 20), which shows that set_fill reaches the painting as well as the stored item. The rectangle has no outline, so only the fill decides these colours.

@@ -60,6 +60,13 @@
     // Each char is cast to unsigned char so byte values above 127 do not become negative.
     return qRgb(static_cast<unsigned char>(ppm[at]), static_cast<unsigned char>(ppm[at + 1]),
                 static_cast<unsigned char>(ppm[at + 2]));
+}
+
+// The colour the canvas paints at one pixel, from a fresh rendering.
+QColor painted_at(Canvas& cv, int x, int y) {
+    QImage shot(cv.size(), QImage::Format_ARGB32);
+    cv.render(&shot);
+    return QColor(shot.pixel(x, y));
 }
 
 }  // namespace
@@ -358,10 +365,21 @@
         // Looking up an id that was deleted returns null.
         QCOMPARE(cv.item(o), nullptr);
         cv.set_fill(o, QColor(C.warning));  // unknown ids are ignored
-        QImage shot(cv.size(), QImage::Format_ARGB32);
-        cv.render(&shot);  // paints without trouble
         // The colour given at construction fills the canvas wherever no item is drawn.
-        QCOMPARE(QColor(shot.pixel(1, 1)), QColor(C.surface));
+        QCOMPARE(painted_at(cv, 1, 1), QColor(C.surface));
+    }
+
+    void canvas_paints_items_as_changed() {
+        Canvas cv(nullptr, C.surface);
+        cv.resize(100, 40);
+        const int r = cv.create_rectangle({10, 10, 20, 20}, QColor(C.accent));
+        QCOMPARE(painted_at(cv, 20, 20), QColor(C.accent));
+        // The points of a rectangle are two corners, so this moves it 50 px to the right.
+        cv.set_points(r, {{60, 10}, {80, 30}});
+        QCOMPARE(painted_at(cv, 20, 20), QColor(C.surface));  // nothing left behind
+        QCOMPARE(painted_at(cv, 70, 20), QColor(C.accent));
+        cv.set_fill(r, QColor(C.warning));
+        QCOMPARE(painted_at(cv, 70, 20), QColor(C.warning));
     }
 
     void drop_text_braces_paths_with_blanks() {
